The sign-in benchmark reports only medians for the timings it repeats, so one very slow round goes unnoticed and a noisy baseline looks as solid as a steady one. Each printed median should come with the fastest and slowest round behind it, in the same unit.

The report at the end of `main` passes each repeated series through `median`, which sorts a copy and returns the element at `v.size() / 2`. Everything else in the series is dropped. That hides what matters in a benchmark about sign-ins under guessing: a good sign-in that is usually quick but once has to wait behind the guesses looks the same as one that is always quick. The baselines have the same problem, because `median(alone)` and `median(wrong)` are divisors, and a reader cannot tell whether they were steady.

I want the lowest and highest value next to each median. Printing every sample would also show outliers, but it would bury the few lines people compare between runs. Replacing the median with the maximum would let one scheduling hiccup decide the headline figure. A small `range_of` helper built on `std::minmax_element` fits beside `median`, and `<algorithm>` is already needed for `std::sort`. It takes a divisor, so the bounds of a ratio use the same baseline median as the ratio itself, while the two baselines pass 1.0 and stay in seconds.

Suppose `among_again` holds 0.10, 0.11, 0.12 and 0.40 seconds and `median(alone)` is 0.10. The present line prints 1.20 x alone, with no sign of the 0.40. The new line prints 1.20 x (1.00 to 4.00) alone. If `alone` holds 0.098, 0.099, 0.100, 0.102 and 0.130, its line still starts with 0.100 s, and now also gives 0.098 to 0.130 s.

The first-guesses line uses the single value `among_first[0]`, so it has no range to show and keeps its text. The other three lines gain figures in their text, which matters to anything that parses the output. An empty series would be invalid for `range_of`, but `median` already needs at least one element. A check should pin down that the low bound never exceeds the median, that the high bound is never below it, and that all three share one divisor.

@@ -37,6 +37,16 @@
   const auto start = Clock::now();
   step();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The fastest and the slowest round, each divided by `unit`.
+struct Range {
+  double low, high;
+};
+
+Range range_of(const std::vector<double>& v, double unit) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low / unit, *high / unit};
 }
 
 double median(std::vector<double> v) {
@@ -83,10 +93,16 @@
       post(url, "/auth/v1/token?grant_type=password", {{"email", "nobody" + std::to_string(round) + "@example.com"}, {"password", "Wrong-guess1"}});
     }));
   }
-  std::printf("good sign-in alone: %.3f s (median of %d)\n", median(alone), kRounds);
+  const Range alone_range = range_of(alone, 1.0);
+  const Range again_range = range_of(among_again, median(alone));
+  const Range wrong_range = range_of(wrong, 1.0);
+  const Range unknown_range = range_of(unknown, median(wrong));
+  std::printf("good sign-in alone: %.3f s (median of %d, %.3f to %.3f s)\n", median(alone), kRounds, alone_range.low, alone_range.high);
   std::printf("good sign-in with 40 first guesses in flight: %.2f x alone\n", among_first[0] / median(alone));
-  std::printf("good sign-in with 40 guesses at addresses that failed before: %.2f x alone\n", median(among_again) / median(alone));
-  std::printf("address without an account: %.2f x a wrong password (%.3f s)\n", median(unknown) / median(wrong), median(wrong));
+  std::printf("good sign-in with 40 guesses at addresses that failed before: %.2f x (%.2f to %.2f) alone\n",
+              median(among_again) / median(alone), again_range.low, again_range.high);
+  std::printf("address without an account: %.2f x (%.2f to %.2f) a wrong password (%.3f s, %.3f to %.3f s)\n",
+              median(unknown) / median(wrong), unknown_range.low, unknown_range.high, median(wrong), wrong_range.low, wrong_range.high);
   service.stop();
   return 0;
 }
